The dialog tests check that the labels of the machine selection dialog fit, but say nothing about what the user gets from that dialog. They do not check which machines it offers, and the result it ends with is thrown away. The case where there is no machine to offer is not tested.

Please cover these behaviours. The list holds the machines that were found, and cancelling reports Cancel and leaves the caller's name and connection type alone. Without any machine, one message appears and the dialog ends unseen. A dialog that never shows must not disturb later tests.

The selection test opens `CVeskSelectMachineDlg`, waits until it shows, measures its static texts and closes it with Cancel. It then checks that no message box came up, that the dialog showed, and that its labels fit. That is a layout check. The dialog exists so that the user can pick a machine, and nothing here looks at the list, the result or the two variables the dialog is given by reference.

Two of these gaps come from the helper code and the test's own lambda. `ReadDialog` takes a function that returns an `int` and calls it as `doModal();`, so the result is lost before any test can see it. The test also declares `deviceName` and `connectionType` inside the lambda, so both are gone by the time the expectations run. Even a dialog that overwrote them on Cancel would pass.

The dialog's header states the contract I want to pin down: the name and the type are written only when the user starts, and without any machine the dialog says the driver is missing and ends unseen. It also gives `kSelectNoMachine`, which is 8, as a result separate from Cancel, which is 2. These are promises to the code that runs before the wizard, so they deserve checks of their own.

The unseen case exposes a weakness in `ReadDialog`. It calls `SetTimer` and ignores the id that comes back, so only the callback can ever stop that timer. If the dialog ends without running its modal loop, the callback never runs, `g_pReading` goes back to `nullptr`, and the timer stays alive on the thread. The next modal loop on that thread would then run a leftover callback. At best it reads the next dialog a second time, and at worst it writes through the null pointer.

I therefore keep the timer's id and call `KillTimer` as soon as `doModal` returns. When a dialog was shown and the callback has already stopped the timer, the second call simply fails and does no harm. A flag telling whether the callback had finished would save that call, but it would add more state to a helper that already works through globals.

The result goes into `SDialogTexts` next to `shown`, because the two belong together: an unseen dialog still has a result. Changing `ReadDialog` to return a pair would force the About box tests to unpack something they do not need. With a new field they stay as they are.

The list has to be read while the window exists, so the reading belongs in the timer callback, beside `MeasureStaticTexts` and before Cancel is posted. `ListedMachines` finds the control by `kIdDeviceName` and asks it for its entries with the ordinary combo box messages. A dialog without that control, such as the About box, gives an empty vector, so the callback needs no knowledge of which dialog it is reading.

For the machines I consider installing queues with `CTestPrinter`, as the labels test does. That suits one real pass through the spooler, but not a check of the whole list, because any other queue of the driver in the same spooler would appear too. It suits the empty case even less, since a test cannot safely remove queues that it did not create.

So I derive `CGivenMachines` from `CVeskUSBRemoteController` and override only `EnumerateDevices` and `GetDeviceName`, which are virtual in that class. The dialog takes its lister by reference, so nothing in the program has to change. I have not confirmed that these two calls are all the dialog uses for its list, but the header's wording, that the machines are those the listing controller finds, makes it very probable. Any other call still reaches the real controller class.

`RunSelection` gathers what the selection tests share: it installs the message box presenter, runs the dialog, restores the previous presenter, and returns the boxes together with the name and the type. The name starts as `chosen before` and the type as 7. I choose 7 because it is neither 0 nor one of the program's connection types, 1 and 2, so an accidental write is very likely to show. With the present 0, a dialog that stored the first list index would go unnoticed.

Take a lister that finds only `TRV-61KZ workshop`. Under the present code, a cancelled run could tell me that the dialog was shown and that its labels fit, while the value 2 from `DoModal` disappears. Under the new code the same run gives `result` 2, a name that is still `chosen before` and a type that is still 7, and the test compares all three.

Now take a lister that finds nothing. If I pass it through the present `ReadDialog`, `shown` stays false, the 8 is dropped and the timer is left running. With the new lines, `shown` is false, `result` is 8, one message text is recorded and the timer is gone before the function returns. The test requires exactly one message that is not empty. I leave its wording open, because the string table may hold a format that the dialog fills in, and I would rather not repeat that formatting here.

The list test uses two names and compares them without regard to order. The Windows combo box wrapper offers both sorted and positional insertion, and the order is not what this test is about. A missing or extra entry fails it, as does an altered name. The labels test keeps its real printer and all its current checks, and additionally expects that printer's name among the entries. It uses a containment check because the spooler may hold other machines. This keeps one path from a real queue to the visible list under test.

I do not add a test that presses Start. It would have to rely on which entry is selected at first and on which number stands for a connection, and neither is settled by what these tests establish. The opening comment needs to mention the new behaviour, and the callback's comment must say that the list is read as well. I also include `<string>` directly, since the file already uses `std::wstring`, and `<utility>` for `std::move`.

@@ -1,6 +1,7 @@
 // The program's two dialogs besides the wizard, opened in process as the program opens them, in
 // the user's language: every static text of the About box and of the machine selection dialog fits
-// its control.
+// its control. The selection dialog offers the machines its lister finds, leaves its caller's name
+// and type alone when it is cancelled, and ends unseen when there is no machine.
 #include "platform/win32/windows_api.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/about_dlg.h"
@@ -33,6 +36,8 @@
     bool shown = false;
     std::wstring caption;
     std::vector<STextFit> fits;
+    std::vector<std::wstring> machines;  // the entries of the selection dialog's device list
+    int result = 0;                      // what DoModal returned, also when no dialog showed
 };
 
 SDialogTexts* g_pReading = nullptr;
@@ -49,8 +54,28 @@
     return TRUE;
 }
 
+// The entries of the dialog's device list, in the list's order; none for a dialog without one.
+std::vector<std::wstring> ListedMachines(HWND dialog)
+{
+    std::vector<std::wstring> machines;
+    const HWND list = GetDlgItem(dialog, kIdDeviceName);
+    if (list == nullptr) {
+        return machines;
+    }
+    const int count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
+    for (int index = 0; index < count; ++index) {
+        const WPARAM entry = static_cast<WPARAM>(index);
+        const auto length = static_cast<std::size_t>(SendMessageW(list, CB_GETLBTEXTLEN, entry, 0));
+        std::wstring text(length + 1, L'\0');
+        SendMessageW(list, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text.data()));
+        text.resize(length);
+        machines.push_back(text);
+    }
+    return machines;
+}
+
 // A thread timer, so that the dialog's own modal loop runs it: once the dialog shows, its static
-// texts are measured and it is closed with Cancel.
+// texts are measured, its device list is read and it is closed with Cancel.
 void CALLBACK ReadShownDialog(HWND, UINT, UINT_PTR timer, DWORD)
 {
     HWND dialog = nullptr;
@@ -65,6 +90,7 @@
         GetWindowTextW(dialog, caption, static_cast<int>(std::size(caption)));
         g_pReading->caption = caption;
         g_pReading->fits = MeasureStaticTexts(dialog);
+        g_pReading->machines = ListedMachines(dialog);
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     }
 }
@@ -75,8 +101,10 @@
     SDialogTexts texts;
     g_pReading = &texts;
     g_nTicksLeft = kReaderTicks;
-    SetTimer(nullptr, 0, kReaderInterval, &ReadShownDialog);
-    doModal();
+    const UINT_PTR timer = SetTimer(nullptr, 0, kReaderInterval, &ReadShownDialog);
+    texts.result = doModal();
+    // A dialog that ended unseen ran no modal loop: its timer must not fire in the next one's.
+    KillTimer(nullptr, timer);
     g_pReading = nullptr;
     return texts;
 }
@@ -127,6 +155,52 @@
     return clipped;
 }
 
+// A lister that finds the machines it is given, whatever queues the spooler has.
+class CGivenMachines final : public CVeskUSBRemoteController {
+public:
+    explicit CGivenMachines(std::vector<std::wstring> names) : m_names(std::move(names)) {}
+
+    int EnumerateDevices() override { return static_cast<int>(m_names.size()); }
+    const wchar_t* GetDeviceName(int index) override
+    {
+        if (index < 0 || index >= static_cast<int>(m_names.size())) {
+            return nullptr;
+        }
+        return m_names[static_cast<std::size_t>(index)].c_str();
+    }
+
+private:
+    std::vector<std::wstring> m_names;
+};
+
+// What the caller of the selection dialog holds before it opens; the type is no connection's.
+constexpr const wchar_t* kNameBefore = L"chosen before";
+constexpr int kTypeBefore = 7;
+
+// One run of the selection dialog: what it showed, the message boxes on the way, and the caller's
+// name and type afterwards.
+struct SSelection {
+    SDialogTexts dialog;
+    std::vector<std::wstring> boxes;
+    std::wstring deviceName = kNameBefore;
+    int connectionType = kTypeBefore;
+};
+
+// Runs the selection dialog on the lister's machines; message boxes are answered with OK.
+SSelection RunSelection(CVeskUSBRemoteController& lister)
+{
+    SSelection selection;
+    const MessageBoxPresenter previous = SetMessageBoxPresenter([&](const MessageBoxRequest& request) {
+        selection.boxes.push_back(request.text);
+        return int{kResultOk};
+    });
+    selection.dialog = ReadDialog([&] {
+        return CVeskSelectMachineDlg(selection.deviceName, selection.connectionType, lister).DoModal();
+    });
+    SetMessageBoxPresenter(previous);
+    return selection;
+}
+
 } // namespace
 
 TEST(DialogTexts, AboutBoxLinesFit)
@@ -158,22 +232,55 @@
 {
     const CTestPrinter machine(L"TRV-61KZ dialog texts " + std::to_wstring(GetCurrentProcessId()), L"USB001");
     ASSERT_TRUE(machine.IsInstalled());
-    std::vector<std::wstring> boxes;
-    const MessageBoxPresenter previous = SetMessageBoxPresenter([&](const MessageBoxRequest& request) {
-        boxes.push_back(request.text);
-        return int{kResultOk};
-    });
-
-    const SDialogTexts selection = ReadDialog([] {
-        std::wstring deviceName;
-        int connectionType = 0;
-        CVeskUSBRemoteController lister;
-        return CVeskSelectMachineDlg(deviceName, connectionType, lister).DoModal();
-    });
-
-    SetMessageBoxPresenter(previous);
-    EXPECT_THAT(boxes, IsEmpty());
-    ASSERT_TRUE(selection.shown);
-    EXPECT_THAT(selection.fits, ::testing::Not(IsEmpty()));
-    EXPECT_THAT(Clipped(selection.fits), IsEmpty());
-}
+    CVeskUSBRemoteController lister;
+
+    const SSelection selection = RunSelection(lister);
+
+    EXPECT_THAT(selection.boxes, IsEmpty());
+    ASSERT_TRUE(selection.dialog.shown);
+    EXPECT_THAT(selection.dialog.fits, ::testing::Not(IsEmpty()));
+    EXPECT_THAT(Clipped(selection.dialog.fits), IsEmpty());
+    EXPECT_THAT(selection.dialog.machines, ::testing::Contains(machine.Name()));
+}
+
+// The list offers the machines the lister finds and no others, in whatever order it keeps them.
+TEST(DialogTexts, SelectionDialogListsTheMachinesFound)
+{
+    const std::vector<std::wstring> found = {L"TRV-61KZ workshop", L"TRV-61KZ laboratory"};
+    CGivenMachines lister(found);
+
+    const SSelection selection = RunSelection(lister);
+
+    EXPECT_THAT(selection.boxes, IsEmpty());
+    ASSERT_TRUE(selection.dialog.shown);
+    EXPECT_THAT(selection.dialog.machines, ::testing::UnorderedElementsAreArray(found));
+}
+
+// Only Start writes the caller's name and type.
+TEST(DialogTexts, CancelledSelectionLeavesTheCallersChoice)
+{
+    const std::vector<std::wstring> found = {L"TRV-61KZ workshop"};
+    CGivenMachines lister(found);
+
+    const SSelection selection = RunSelection(lister);
+
+    ASSERT_TRUE(selection.dialog.shown);
+    EXPECT_EQ(selection.dialog.result, int{kResultCancel});
+    EXPECT_EQ(selection.deviceName, kNameBefore);
+    EXPECT_EQ(selection.connectionType, kTypeBefore);
+}
+
+// Without a machine the user gets one message and no dialog.
+TEST(DialogTexts, SelectionWithoutAMachineEndsUnseen)
+{
+    const std::vector<std::wstring> none;
+    CGivenMachines lister(none);
+
+    const SSelection selection = RunSelection(lister);
+
+    EXPECT_FALSE(selection.dialog.shown);
+    EXPECT_THAT(selection.boxes, ::testing::ElementsAre(::testing::Not(IsEmpty())));
+    EXPECT_EQ(selection.dialog.result, kSelectNoMachine);
+    EXPECT_EQ(selection.deviceName, kNameBefore);
+    EXPECT_EQ(selection.connectionType, kTypeBefore);
+}
